IEDraw3DFrame and IEDraw3DFrameIE each spell out the same order of corners and the same switch from the topLeft to the bottomRight colour. A change to the frame's shape has to be made twice, and the two frames can silently drift apart. Let that sequence be stated once for both canvas types, with the signatures, the pen setup and the drawn frames staying as they are.

Both functions draw the frame in two passes. Each pass starts at the lower left corner: the first goes up and then right in topLeft, and the second goes right and then up in bottomRight. The six MoveTo and LineTo calls are identical in both functions. Only the pen handling differs: IEDraw3DFrame assigns PenWidth and PenColor on a TCanvas, while IEDraw3DFrameIE goes through TIEPen with SetMode, SetStyle and SetColor. The order of the calls matters, because it decides which colour the shared lower left corner gets. The comment explaining that order stands only above IEDraw3DFrame, so someone who edits the other function can easily miss it.

I want the sequence in one file-local function template that takes the canvas, the four coordinates, the two colours and a callable that sets the pen colour. TCanvas and TIECanvas both have MoveTo and LineTo with int32_t arguments, so the template needs no common base class. The callable covers the one step inside the sequence that differs. The obvious alternative is to let one public function call the other, but that would change behaviour. Wrapping the TCanvas in a TIECanvas would bring TIEPen state into the plain function, and drawing on the underlying TCanvas would bypass the TIECanvas, which has a smoothing path and pen transparency of its own.

The setup that differs stays in the public functions. IEDraw3DFrame still sets PenWidth to 1 first. IEDraw3DFrameIE still sets copy mode and the solid style, and it leaves the pen width alone. Neither function restores the pen, and the last colour set is still bottomRight, so the existing remark about the pen's state on return remains true. The comment needs some care. The order of the passes applies to both canvases, so that part belongs with the shared template. The sentence about a line leaving out its end point was written for TCanvas, and I have not checked it for the smoothing path of TIECanvas, so I keep it with IEDraw3DFrame.

Take a frame from (2, 2) to (10, 10) with clRed and clBlue on a TCanvas. Today the red pass runs from (2, 10) to (2, 2) and on to (10, 2), and the blue pass runs from (2, 10) to (10, 10) and on to (10, 2). Pixel (2, 10) is therefore red first and ends up blue, while (10, 2) is not drawn because it is the end point of both passes. With the shared template, the same calls arrive in the same order with the same colours, so both pixels come out the same.

A test should pin down those two corners, since they are what a reordered sequence would break: the lower left one in bottomRight and the upper right one untouched on a TCanvas. For IEDraw3DFrameIE, it is worth checking that the pen's colour is bottomRight afterwards and that its width is unchanged. The existing callers need no change, because both signatures stay as they are.

@@ -81,20 +81,32 @@
 
 void IEEnableScrollBar(QScrollBar* bar, bool enable) { bar->setEnabled(enable); }
 
-// The second pass starts again at the lower left corner, which therefore ends up in bottomRight.
-// Both passes finish at the upper right corner, and since a line leaves out its end point, that
-// pixel is not drawn.
+namespace {
+
+// The two passes of a 3-D frame, for a TCanvas or a TIECanvas; setColour gives the canvas's pen
+// its colour. The second pass starts again at the lower left corner, which therefore ends up in
+// bottomRight. Both passes finish at the upper right corner.
+template <typename Canvas, typename SetColour>
+void DrawFrameLines(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, TColor topLeft,
+                    TColor bottomRight, SetColour setColour) {
+  setColour(topLeft);
+  canvas.MoveTo(left, bottom);
+  canvas.LineTo(left, top);
+  canvas.LineTo(right, top);
+  setColour(bottomRight);
+  canvas.MoveTo(left, bottom);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(right, top);
+}
+
+}  // namespace
+
+// Since a line leaves out its end point, the pixel at the upper right corner is not drawn.
 void IEDraw3DFrame(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, TColor topLeft,
                    TColor bottomRight) {
   canvas.PenWidth = 1;
-  canvas.PenColor = topLeft;
-  canvas.MoveTo(left, bottom);
-  canvas.LineTo(left, top);
-  canvas.LineTo(right, top);
-  canvas.PenColor = bottomRight;
-  canvas.MoveTo(left, bottom);
-  canvas.LineTo(right, bottom);
-  canvas.LineTo(right, top);
+  DrawFrameLines(canvas, left, top, right, bottom, topLeft, bottomRight,
+                 [&canvas](TColor colour) { canvas.PenColor = colour; });
 }
 
 void IEDarkenOutsideRect(TCanvas& canvas, int32_t outerLeft, int32_t outerTop, int32_t outerWidth, int32_t outerHeight,
@@ -205,14 +217,8 @@
   TIEPen& pen = canvas.Pen();
   pen.SetMode(pmCopy);
   pen.SetStyle(psSolid);
-  pen.SetColor(topLeft);
-  canvas.MoveTo(left, bottom);
-  canvas.LineTo(left, top);
-  canvas.LineTo(right, top);
-  pen.SetColor(bottomRight);
-  canvas.MoveTo(left, bottom);
-  canvas.LineTo(right, bottom);
-  canvas.LineTo(right, top);
+  DrawFrameLines(canvas, left, top, right, bottom, topLeft, bottomRight,
+                 [&pen](TColor colour) { pen.SetColor(colour); });
 }
 
 void IEDrawSoftShadow(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom) {
